The component palette trusts its button table blindly. If an entry names a tab that does not exist, building the palette searches past the end of the tab list. If the first button of a kind has a kind without a proper class name, its object name is read from beyond the end of that text. Either slip is undefined behaviour and gives no hint of which entry is wrong. The palette should still come up, with a warning that names the faulty button, and a button that landed on no tab must not be returned as the shown button of its kind.

The constructor finds the tool bar for each entry with a while loop that increments `tab` until `PaletteTabs[tab]` equals `button.Tab`. The loop has no upper bound, so it ends properly only if the name is in the table. One misspelled tab makes it index past the last element of `PaletteTabs`, and whatever happens next, a crash or a wild index into `ToolBars`, says nothing about the entry that caused it.

`ButtonName` makes a similar assumption. It adds 2 to the pointer that `WebObjectClassName` returns, in order to drop the "TW" prefix. That function returns an empty string for an ordinal outside its range, and its table can hold a null pointer if a trailing entry is forgotten. Adding 2 to a pointer to an empty string goes beyond its terminator, and with a null pointer the result is no better. Both faults are easy to introduce when someone adds a kind or a button, because the tables are maintained by hand in separate headers.

A compile-time check would be the strictest answer for the tabs, but `PaletteButtons` is declared `const` rather than `constexpr`, so this file cannot check it in a `static_assert`. Calling `qFatal` would name the culprit, but it would also take down the whole editor because of one misfiled button. I prefer a `qWarning` that carries the hint and the tab, followed by carrying on with the rest of the palette. A message box through `Ui` is wrong here, since the person using the editor can do nothing about a table error.

For the tab I want a bounded search, `TabIndex`, that returns an empty optional when no name matches. The constructor then adds the action to a tool bar if there is an index and warns otherwise. I must not skip the entry altogether: `Buttons` is indexed like `PaletteButtons`, and the click handler captures the same index. Dropping one action would shift every later button by one. So the action is still created and stored, and it merely sits on no tool bar.

That leaves `ButtonOf`, which promises a shown button and decides this from the `Shown` flag alone. For an entry without a tool bar the flag can be true although nobody can see the button. The constructor uses this lookup to press the picture button at start-up, so it could check an action that appears nowhere. Requiring a valid `TabIndex` as well lets the search move on to a later button of the same kind, or return `nullptr`, which the constructor already tolerates.

Take an entry with the hint "Bild" and the tab "Standart". Today the loop compares all five tab names, finds no match and reads a sixth element that does not exist. With the bounded search `TabIndex` returns no index, the warning names "Bild" and "Standart", and the other buttons are placed as usual. For a correct entry such as "Textfeld" on "Standard", the index is 0 under both versions and the action goes on the first tool bar.

For the names, `wotLabel` has the class name "TWLabel", which gives "sbWOLabel" before and after; a test already relies on that name. A kind with ordinal 40 yields an empty class name. Today the code reads past it, while the new check for the "TW" prefix fails, a warning gives the ordinal, and the existing hint-based naming takes over. A button "Bild" on "Standard" then becomes "sbWOBildStandard". `QLatin1String` accepts a null pointer as an empty string, so a forgotten table entry takes the same path.

The tables as they stand contain neither fault, so no warning should appear and the existing palette tests should hold unchanged. The faulty paths are hard to reach from a test, because the constructor reads the global tables directly. What a test can usefully pin down is that building the palette emits no warning, and that each entry's action is on the tool bar of its tab. That would catch the next misspelled tab immediately.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette as one tab per entry of PaletteTabs, each holding a tool bar, and puts one
- * checkable action per entry of PaletteButtons on the tool bar whose tab name matches. All actions
+ * checkable action per entry of PaletteButtons on the tool bar whose tab name matches. An entry
+ * whose tab name matches none is reported with a warning; its action exists but is on no tool bar.
+ * All actions
  * share one exclusive group, so checking one unchecks the rest on every tab. Buttons is filled in
  * table order, so its index equals the PaletteButtons index; ButtonClicked, Button and ButtonOf
  * all rely on that.
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QToolBar>
 
 #include "core/design/palette.h"
@@ -23,11 +26,25 @@
     "Diese Komponente wird eventuell in nachfolgenden Versionen nicht mehr zur Verfügung stehen. Sie "
     "können stattdessen die neue Textbereich-Komponente verwenden";
 
+// The index of the button's tab in PaletteTabs; none when no tab has that name.
+std::optional<std::size_t> TabIndex(const TPaletteButton& button) {
+  for (std::size_t tab = 0; tab < PaletteTabs.size(); ++tab)
+    if (QLatin1String(PaletteTabs[tab]) == QLatin1String(button.Tab)) return tab;
+  return std::nullopt;
+}
+
 // "sbWO" and the kind's class name without its "TW"; buttons without a kind of their own (or
-// a second button of a kind) are named after their hint.
+// a second button of a kind) are named after their hint. So is a button whose kind has no class
+// name starting with "TW", after a warning.
 QString ButtonName(const TPaletteButton& button, bool firstOfKind) {
-  // Skipping two characters drops the class name's prefix, so a class "TWXyz" gives "sbWOXyz".
-  if (button.Kind && firstOfKind) return QStringLiteral("sbWO") + QLatin1String(WebObjectClassName(*button.Kind) + 2);
+  if (button.Kind && firstOfKind) {
+    // Empty when the class table has no entry for the kind.
+    const QLatin1String className(WebObjectClassName(*button.Kind));
+    // Skipping two characters drops the class name's prefix, so a class "TWXyz" gives "sbWOXyz".
+    if (className.startsWith(QLatin1String("TW"))) return QStringLiteral("sbWO") + className.mid(2);
+    qWarning("Palette button \"%s\" on tab \"%s\": kind %d has no class name starting with \"TW\"",
+             button.Hint, button.Tab, static_cast<int>(*button.Kind));
+  }
   QString name = QStringLiteral("sbWO");
   // Only ASCII letters and digits of the hint are kept, so a hint "Neu 1!" on tab "X" gives
   // "sbWONeu1X". The tab is appended so equal hints on two tabs still get distinct names.
@@ -54,8 +71,7 @@
   std::vector<TWebObjectType> named;
   for (std::size_t i = 0; i < PaletteButtons.size(); ++i) {
     const TPaletteButton& button = PaletteButtons[i];
-    std::size_t tab = 0;
-    while (QLatin1String(PaletteTabs[tab]) != QLatin1String(button.Tab)) ++tab;
+    const std::optional<std::size_t> tab = TabIndex(button);
     // Only the first table entry of a kind gets the class-based name. Later entries fall back to
     // the hint name so object names stay distinct.
     const bool firstOfKind =
@@ -69,7 +85,11 @@
     action->setCheckable(true);
     action->setVisible(button.Shown);
     action->setEnabled(button.Enabled);
-    ToolBars[tab]->addAction(action);
+    // Without a tab the action is still kept, so that the indexes of Buttons do not shift.
+    if (tab)
+      ToolBars[*tab]->addAction(action);
+    else
+      qWarning("Palette button \"%s\": there is no tab \"%s\", so it is on no tool bar", button.Hint, button.Tab);
     // Captures the table index so the click reads the same PaletteButtons entry.
     connect(action, &QAction::triggered, this, [this, i] { ButtonClicked(i); });
     Buttons.push_back(action);
@@ -97,7 +117,8 @@
 
 QAction* TComponentPalette::ButtonOf(TWebObjectType kind) const {
   for (std::size_t i = 0; i < PaletteButtons.size(); ++i)
-    if (PaletteButtons[i].Kind == kind && PaletteButtons[i].Shown) return Buttons[i];
+    // A button on no tool bar is not shown, whatever its table entry says.
+    if (PaletteButtons[i].Kind == kind && PaletteButtons[i].Shown && TabIndex(PaletteButtons[i])) return Buttons[i];
   return nullptr;
 }
 
